The block list test says that dismissing the unblock alert, by "取消" or by Escape, lifts nothing. Today it counts the rows on screen right after the alert is gone, so a dismissal that wrongly sent the request could still pass, because the row may only be waiting for the answer. After each dismissal the test should confirm that the block still holds when the list is opened again, and that no lift was announced.

The loop in `liftABlock` dismisses the alert twice, waits until `unblockAlertButton_取消` is no longer showing, and then compares the number of `blockRow` items with 1 at once. That comparison is meant to prove that nothing was lifted, but it reads the screen too early. `AppState::unblock` is a coroutine that returns a `QCoro::Task<bool>`, so a lift needs a round trip to the service, and the row probably goes only once the answer is in. The alert can be gone well before that.

Take a fault where Escape runs the same action as "解除". Under the present lines the alert closes, one row is still there, `QCOMPARE` sees 1 and the round passes. The slot then presses `unblockButton` for the real lift, and the late answer to the wrong request may supply the toast that this last step expects. With the page closed and opened again after the dismissal, the new page should find an empty list, the count stays at 0 and the wait for 1 fails. In the correct program the block is still held, so the reopened page shows one row with the reason "原因：频繁发广告" and the round passes.

A fixed pause before the count would also give the answer time to arrive, but it slows every run and still guesses at a duration. Searching the request log of `VornService` for a write would be more direct, but I would have to name the route here, and a wrong path would make the check pass without testing anything. Reopening the page goes the way a user would and asks about the result that matters. I assume that `BlocksView` loads its list each time it opens, which still has to be checked in the page itself. The existing comparison stays, because it still catches a row that is removed immediately.

The toast deserves its own check. `toast()` must not read "已解除拉黑" after a dismissal, both because that would announce a lift nobody confirmed and because the real lift should be what produces this text. An earlier toast with other words, or none at all, satisfies the check. It comes after the reopening, when a wrongly sent request has probably been answered.

The steps that open the list are now needed at the start and after each dismissal, so I put them in one helper, `openBlocksWithOneRow`, with the same waits and the same comparison of the reason. A failed check inside a helper leaves only the helper, so the slot may go on for a few steps, but the failure is already recorded. I close the page by its button in both rounds, so that Escape is pressed only on the alert and a failure there is easy to place. After the second round the list is open again with its one row, which is the state that the real lift starts from.

@@ -55,6 +55,16 @@
         }
         press("settingsBoard");
         QTRY_VERIFY(showing(window(), "SkinView"));
+    }
+
+    // The block list opened afresh from the me tab, with the one person the
+    // demo account has blocked still on it.
+    void openBlocksWithOneRow()
+    {
+        press("rowBlocks");
+        QTRY_VERIFY(showing(window(), "BlocksView"));
+        QTRY_COMPARE(items(window(), "blockRow").size(), 1);
+        QCOMPARE(textOf(item(window(), "blockReason")), QStringLiteral("原因：频繁发广告"));
     }
 
     // "关闭" on the page, or Escape.
@@ -190,10 +200,7 @@
 
     void liftABlock()
     {
-        press("rowBlocks");
-        QTRY_VERIFY(showing(window(), "BlocksView"));
-        QTRY_COMPARE(items(window(), "blockRow").size(), 1);
-        QCOMPARE(textOf(item(window(), "blockReason")), QStringLiteral("原因：频繁发广告"));
+        openBlocksWithOneRow();
         shoot(QStringLiteral("fun-9-blocks"));
 
         // The alert twice: "取消", then Escape; nothing is lifted.
@@ -210,6 +217,14 @@
             QTRY_VERIFY(!showing(window(), "unblockAlertButton_取消"));
             QVERIFY(showing(window(), "BlocksView"));
             QCOMPARE(items(window(), "blockRow").size(), 1);
+            // Lifting takes a request, so a row still on screen may only be
+            // waiting for its answer: the list opened again tells whether
+            // the block holds.
+            closePage("BlocksView", false);
+            openBlocksWithOneRow();
+            // Nor was a lift announced; the real one below waits for this
+            // text and must be the one to bring it.
+            QVERIFY(toast() != QStringLiteral("已解除拉黑"));
         }
 
         press(item(window(), "unblockButton"));
